The configuration mode table writes the same lists out again in row after row. All ten passive serial and passive parallel rows repeat one list of output file types, the three KWST rows repeat another, and the eight enabled rows among these thirteen repeat one pair of device families. A correction to such a list has to be made in several places, and a missed row silently gives a wrong answer for its scheme. State each of these three lists once in this file. Every query must still return the same values in the same order.

enter_config_modes enters one row per scheme, and each row spells out its output file types and device families as brace lists. The four PS rows, the three PP_X rows, PP_ASYNC, PP_SYNC and FPP all hold the same six file types in the same order. The KWST_X8, KWST_X16 and KWST_X32 rows hold a common list of nine. The pair DEV_FAMILY_ASC and DEV_FAMILY_NORVEX_CFI stands in the eight enabled rows among these thirteen.

I find no row in these groups whose value is wrong today, so this is a maintenance weakness and not a wrong result. The weakness is real, though. If a file type has to be added for the passive modes, ten long lines need the same change. Nothing checks that they agree, because every one of them is a valid std::vector of ZYD_FILE_TYPE whatever it contains. A forgotten row would compile and simply answer false from supports_output_file_type for that scheme.

I want each shared list to have one definition that the rows refer to by name: passive_file_types, kwst_file_types and asc_norvex_cfi_families. A row then shows only what distinguishes it, namely the scheme, the enabled flag, the presence or absence of families and the XML enumerator. It also becomes obvious that PS_2BIT and PS_1BIT offer the same file types, which today takes a word-by-word comparison of two long lines.

The obvious home for such lists would be constants at namespace scope, but that is risky here. The tables are built when the core library loads, and enter_config_modes is called from another source file. The order in which objects of different source files are constructed is not specified, so a namespace-scope std::vector in this file could still be unconstructed when the rows are entered. Reading it then would be undefined behaviour, and in practice it could well show up as empty lists. Locals at the top of enter_config_modes are constructed on every call before the first row uses them, so the question does not arise. I put that reason in a comment, since someone may later be tempted to move them out.

I also consider deriving the KWST list from the passive one, because it contains all six passive types plus three more. The order rules this out. The passive list has ZYD_PRRBF_FILE_TYPE before ZYD_POF_FILE_TYPE, while the KWST list has them the other way round, and the three extra types stand before ZYD_MAP_FILE_TYPE. The getter returns the list in stored order, so a caller could notice a rearrangement. Two separate definitions are clearer than one list with insertions and a swap.

Another option is a helper that enters a whole passive row from a scheme and an XML enumerator. It would have to infer the enabled flag and the families from that enumerator, which hides a decision that each row now states openly. Keeping the constructor call in each row leaves the enabled flag visible and keeps the empty family list of the disabled modes explicit.

The constructor of ZYD_DB_CONFIG_MODE_DATA takes both lists by value and moves its own parameters into the members. Passing a named vector therefore copies it into the parameter, and the row owns that copy. I make the locals const so that no row can take the contents away from the next one. With std::move on a shared, non-const list, the first row would probably leave it empty for the others. The cost is the construction of three small vectors each time the table is filled, which does not matter.

Take PGMIO_CONFIG_SCHEME_PS_2BIT as an example. Today its row stores RBF, TTF, HEX, PRRBF, POF and MAP, which are the numbers 0, 3, 2, 19, 5 and 20, together with an empty family list and the flag false. With the shared list the row receives a copy of passive_file_types with those six values in that order, and the flag, the empty family list and PGM_COMMON_XML_ENUM__INVALID__ stay as they are.

For PGMIO_CONFIG_SCHEME_KWST_X16 the stored numbers are 0, 3, 2, 5, 19, 14, 15, 16 and 20 both before and after, and the families are 10 and 40. Its XML enumerator remains PGM_COMMON_XML_ENUM_KWSTX16, so it is still distinct from the x8 and x32 rows. The rows are also entered in the same sequence, which matters because the table records its keys in the order of entry.

A test should compare the complete vectors from get_output_file_type and get_config_device_family for all thirteen schemes, including their order, and not just test membership. It should include disabled modes such as PP_SYNC, which must keep their file types while their family list stays empty. Checking the last row of each group, for example KWST_X32 and FPP, also guards against a shared list being emptied by an earlier row. No declaration changes, so the caller of enter_config_modes needs no attention.

@@ -6,28 +6,44 @@
 // Configuration modes, in source order.
 void zyd_db_internal::enter_config_modes(CONFIG_MODE_TABLE& table)
 {
+    // Lists that several rows share; each row gets its own copy. They are locals because the
+    // tables are built while the library loads: an object at namespace scope in this file might
+    // not be constructed yet. The queries return the lists in the order given here.
+
+    // Every passive serial and passive parallel mode.
+    const std::vector<ZYD_FILE_TYPE> passive_file_types = {
+        ZYD_RBF_FILE_TYPE, ZYD_TTF_FILE_TYPE, ZYD_HEX_FILE_TYPE,
+        ZYD_PRRBF_FILE_TYPE, ZYD_POF_FILE_TYPE, ZYD_MAP_FILE_TYPE};
+    // Every KWST mode.
+    const std::vector<ZYD_FILE_TYPE> kwst_file_types = {
+        ZYD_RBF_FILE_TYPE, ZYD_TTF_FILE_TYPE, ZYD_HEX_FILE_TYPE,
+        ZYD_POF_FILE_TYPE, ZYD_PRRBF_FILE_TYPE, ZYD_CVP_CORE_RBF_FILE_TYPE,
+        ZYD_HPS_CORE_RBF_FILE_TYPE, ZYD_PERIPH_RBF_FILE_TYPE, ZYD_MAP_FILE_TYPE};
+    // The enabled modes among both groups.
+    const std::vector<DEV_FAMILY_ENUM> asc_norvex_cfi_families = {DEV_FAMILY_ASC, DEV_FAMILY_NORVEX_CFI};
+
     // "1-bit Passive Serial"
     table.add(PGMIO_CONFIG_SCHEME_PS_1BIT,
               ZYD_DB_CONFIG_MODE_DATA(true,
-                                      {ZYD_RBF_FILE_TYPE, ZYD_TTF_FILE_TYPE, ZYD_HEX_FILE_TYPE, ZYD_PRRBF_FILE_TYPE, ZYD_POF_FILE_TYPE, ZYD_MAP_FILE_TYPE},
-                                      {DEV_FAMILY_ASC, DEV_FAMILY_NORVEX_CFI},
+                                      passive_file_types,
+                                      asc_norvex_cfi_families,
                                       PGM_COMMON_XML_ENUM_PS));
     // "2-bit Passive Serial"
     table.add(PGMIO_CONFIG_SCHEME_PS_2BIT,
               ZYD_DB_CONFIG_MODE_DATA(false,
-                                      {ZYD_RBF_FILE_TYPE, ZYD_TTF_FILE_TYPE, ZYD_HEX_FILE_TYPE, ZYD_PRRBF_FILE_TYPE, ZYD_POF_FILE_TYPE, ZYD_MAP_FILE_TYPE},
+                                      passive_file_types,
                                       {},
                                       PGM_COMMON_XML_ENUM__INVALID__));
     // "4-bit Passive Serial"
     table.add(PGMIO_CONFIG_SCHEME_PS_4BIT,
               ZYD_DB_CONFIG_MODE_DATA(false,
-                                      {ZYD_RBF_FILE_TYPE, ZYD_TTF_FILE_TYPE, ZYD_HEX_FILE_TYPE, ZYD_PRRBF_FILE_TYPE, ZYD_POF_FILE_TYPE, ZYD_MAP_FILE_TYPE},
+                                      passive_file_types,
                                       {},
                                       PGM_COMMON_XML_ENUM__INVALID__));
     // "8-bit Passive Serial"
     table.add(PGMIO_CONFIG_SCHEME_PS_8BIT,
               ZYD_DB_CONFIG_MODE_DATA(false,
-                                      {ZYD_RBF_FILE_TYPE, ZYD_TTF_FILE_TYPE, ZYD_HEX_FILE_TYPE, ZYD_PRRBF_FILE_TYPE, ZYD_POF_FILE_TYPE, ZYD_MAP_FILE_TYPE},
+                                      passive_file_types,
                                       {},
                                       PGM_COMMON_XML_ENUM__INVALID__));
     // "Active Parallel"
@@ -51,20 +67,20 @@
     // "KWST x8"
     table.add(PGMIO_CONFIG_SCHEME_KWST_X8,
               ZYD_DB_CONFIG_MODE_DATA(true,
-                                      {ZYD_RBF_FILE_TYPE, ZYD_TTF_FILE_TYPE, ZYD_HEX_FILE_TYPE, ZYD_POF_FILE_TYPE, ZYD_PRRBF_FILE_TYPE, ZYD_CVP_CORE_RBF_FILE_TYPE, ZYD_HPS_CORE_RBF_FILE_TYPE, ZYD_PERIPH_RBF_FILE_TYPE, ZYD_MAP_FILE_TYPE},
-                                      {DEV_FAMILY_ASC, DEV_FAMILY_NORVEX_CFI},
+                                      kwst_file_types,
+                                      asc_norvex_cfi_families,
                                       PGM_COMMON_XML_ENUM_KWSTX8));
     // "KWST x16"
     table.add(PGMIO_CONFIG_SCHEME_KWST_X16,
               ZYD_DB_CONFIG_MODE_DATA(true,
-                                      {ZYD_RBF_FILE_TYPE, ZYD_TTF_FILE_TYPE, ZYD_HEX_FILE_TYPE, ZYD_POF_FILE_TYPE, ZYD_PRRBF_FILE_TYPE, ZYD_CVP_CORE_RBF_FILE_TYPE, ZYD_HPS_CORE_RBF_FILE_TYPE, ZYD_PERIPH_RBF_FILE_TYPE, ZYD_MAP_FILE_TYPE},
-                                      {DEV_FAMILY_ASC, DEV_FAMILY_NORVEX_CFI},
+                                      kwst_file_types,
+                                      asc_norvex_cfi_families,
                                       PGM_COMMON_XML_ENUM_KWSTX16));
     // "KWST x32"
     table.add(PGMIO_CONFIG_SCHEME_KWST_X32,
               ZYD_DB_CONFIG_MODE_DATA(true,
-                                      {ZYD_RBF_FILE_TYPE, ZYD_TTF_FILE_TYPE, ZYD_HEX_FILE_TYPE, ZYD_POF_FILE_TYPE, ZYD_PRRBF_FILE_TYPE, ZYD_CVP_CORE_RBF_FILE_TYPE, ZYD_HPS_CORE_RBF_FILE_TYPE, ZYD_PERIPH_RBF_FILE_TYPE, ZYD_MAP_FILE_TYPE},
-                                      {DEV_FAMILY_ASC, DEV_FAMILY_NORVEX_CFI},
+                                      kwst_file_types,
+                                      asc_norvex_cfi_families,
                                       PGM_COMMON_XML_ENUM_KWSTX32));
     // "Internal Configuration"
     table.add(PGMIO_CONFIG_SCHEME_INTERNAL,
@@ -75,37 +91,37 @@
     // "Passive Parallel x8"
     table.add(PGMIO_CONFIG_SCHEME_PP_X8,
               ZYD_DB_CONFIG_MODE_DATA(true,
-                                      {ZYD_RBF_FILE_TYPE, ZYD_TTF_FILE_TYPE, ZYD_HEX_FILE_TYPE, ZYD_PRRBF_FILE_TYPE, ZYD_POF_FILE_TYPE, ZYD_MAP_FILE_TYPE},
-                                      {DEV_FAMILY_ASC, DEV_FAMILY_NORVEX_CFI},
+                                      passive_file_types,
+                                      asc_norvex_cfi_families,
                                       PGM_COMMON_XML_ENUM_FPP));
     // "Passive Parallel x16"
     table.add(PGMIO_CONFIG_SCHEME_PP_X16,
               ZYD_DB_CONFIG_MODE_DATA(true,
-                                      {ZYD_RBF_FILE_TYPE, ZYD_TTF_FILE_TYPE, ZYD_HEX_FILE_TYPE, ZYD_PRRBF_FILE_TYPE, ZYD_POF_FILE_TYPE, ZYD_MAP_FILE_TYPE},
-                                      {DEV_FAMILY_ASC, DEV_FAMILY_NORVEX_CFI},
+                                      passive_file_types,
+                                      asc_norvex_cfi_families,
                                       PGM_COMMON_XML_ENUM_FPP));
     // "Passive Parallel x32"
     table.add(PGMIO_CONFIG_SCHEME_PP_X32,
               ZYD_DB_CONFIG_MODE_DATA(true,
-                                      {ZYD_RBF_FILE_TYPE, ZYD_TTF_FILE_TYPE, ZYD_HEX_FILE_TYPE, ZYD_PRRBF_FILE_TYPE, ZYD_POF_FILE_TYPE, ZYD_MAP_FILE_TYPE},
-                                      {DEV_FAMILY_ASC, DEV_FAMILY_NORVEX_CFI},
+                                      passive_file_types,
+                                      asc_norvex_cfi_families,
                                       PGM_COMMON_XML_ENUM_FPP));
     // "Passive Parallel Asynchronous"
     table.add(PGMIO_CONFIG_SCHEME_PP_ASYNC,
               ZYD_DB_CONFIG_MODE_DATA(false,
-                                      {ZYD_RBF_FILE_TYPE, ZYD_TTF_FILE_TYPE, ZYD_HEX_FILE_TYPE, ZYD_PRRBF_FILE_TYPE, ZYD_POF_FILE_TYPE, ZYD_MAP_FILE_TYPE},
+                                      passive_file_types,
                                       {},
                                       PGM_COMMON_XML_ENUM__INVALID__));
     // "Passive Parallel Synchronous"
     table.add(PGMIO_CONFIG_SCHEME_PP_SYNC,
               ZYD_DB_CONFIG_MODE_DATA(false,
-                                      {ZYD_RBF_FILE_TYPE, ZYD_TTF_FILE_TYPE, ZYD_HEX_FILE_TYPE, ZYD_PRRBF_FILE_TYPE, ZYD_POF_FILE_TYPE, ZYD_MAP_FILE_TYPE},
+                                      passive_file_types,
                                       {},
                                       PGM_COMMON_XML_ENUM__INVALID__));
     // "Fast Passive Parallel"
     table.add(PGMIO_CONFIG_SCHEME_FPP,
               ZYD_DB_CONFIG_MODE_DATA(true,
-                                      {ZYD_RBF_FILE_TYPE, ZYD_TTF_FILE_TYPE, ZYD_HEX_FILE_TYPE, ZYD_PRRBF_FILE_TYPE, ZYD_POF_FILE_TYPE, ZYD_MAP_FILE_TYPE},
-                                      {DEV_FAMILY_ASC, DEV_FAMILY_NORVEX_CFI},
+                                      passive_file_types,
+                                      asc_norvex_cfi_families,
                                       PGM_COMMON_XML_ENUM_FPP));
 }
